Replaying a recorded request does not keep its method unless that method is GET or POST. A recorded PUT or DELETE goes out as a GET without its body, and a 2xx answer still makes it count as a success. The reference then does different work from the control it stands for.

Replay should send each request under its recorded method, with the recorded body for methods such as PUT, PATCH and DELETE. HEAD should work too. GET and POST must behave as they do now. A recorded request line whose method is empty or malformed should be refused as a bad request line.

Send looks at request.method only to ask whether it equals "POST". If it does, the handle is set to POST and given the recorded body. Everything else falls into the else branch, which sets CURLOPT_HTTPGET, and the comment there says plainly that the body is not sent. For a GET that is right, but for any other method the replayed request is not the one that was recorded.

The failure is silent. Take a recorded line "PUT /p.asp?s=1 X" with the body "a=1". ReadRecorded gives the method "PUT", the target "/p.asp?s=1" and that body. Under the present lines Send issues GET /p.asp?s=1 with no body, and if the service answers 200 the result is true. Both child_runs.cpp and download_runs.cpp only count the requests for which Send returns false, so neither would notice the substitution. The replay would then be cheaper than the traffic it is meant to reproduce.

With the new lines the same request goes out as PUT /p.asp?s=1 with the three bytes "a=1" and a matching content length. The mechanism is libcurl's own: CURLOPT_POST with POSTFIELDS supplies the body, and CURLOPT_CUSTOMREQUEST replaces the word in the request line. The alternative for PUT is CURLOPT_UPLOAD with a read callback. That needs a second callback and a read position, and it serves PUT alone, while the POST route already sends an explicit number of bytes and works for PATCH and DELETE as well.

HEAD cannot take that route. If only the method word were replaced, libcurl would still expect a response body of the announced length and would wait for bytes that never arrive. CURLOPT_NOBODY is the option that tells libcurl both to send HEAD and to expect no body, so HEAD gets its own branch in Prepare. A body recorded with a HEAD is not sent, just as a body recorded with a GET is not sent today.

The handle is shared between requests, and its options persist from one transfer to the next. Today that is harmless, because the two branches override each other. A custom method is different: after a PUT, a later POST would still carry the word PUT unless something clears it. Prepare therefore starts by setting CURLOPT_CUSTOMREQUEST to nullptr and CURLOPT_HTTPGET to 1. The second call also switches off CURLOPT_NOBODY and the POST mode, so every request starts from a plain GET. Calling curl_easy_reset would clear the state too, but it would also drop the header list and the write callback, which would have to be set again for each request.

An empty body needs a decision, because the recorded file has a request line and a body but no headers. A POST with an empty body announces a length of zero today, and that must stay. PUT and PATCH also give a meaning to their content, so servers commonly expect a length from them even when it is zero, and I treat them like POST. A DELETE or OPTIONS with an empty body goes out with no body at all, which is how clients normally send it. SendsBody holds this rule in one place, so Prepare does not have to mix it with the libcurl calls.

For GET and POST the requests stay the same. A POST still gets CURLOPT_POST, the explicit size and the pointer to the recorded bytes, merely after the return to a plain GET. A GET gets CURLOPT_HTTPGET as before and never a custom method. For both, clearing a custom method that was not set has no effect. The pointer rule is also unchanged: libcurl does not copy POSTFIELDS, but request is a reference that Send holds until curl_easy_perform returns, so setting the pointer inside Prepare is safe.

Once the method is written into the request line, its content matters. ReadRecorded takes everything before the first space, so the line " /p.asp X" gives an empty method. At present that passes and is replayed as a GET of /p.asp. With a custom method it would produce a request line with no method, so it has to be caught. IsMethodToken accepts one or more of the characters that HTTP allows in a method, and ReadRecorded throws the existing "bad request line in" error for anything else. That also stops a tab or a carriage return inside the first word.

I put that check in ReadRecorded rather than in Send, because it is the point where the file name is known and where a malformed line is already reported with the same message. Both benchmark callers obtain their requests from ReadRecorded, so they are covered. A RecordedRequest built by hand with an empty method would bypass the check. I accept that, since Send has only a bool to report with, and false already means a failed transfer or a status outside 2xx.

The method is compared and sent exactly as written, because HTTP methods are case-sensitive. A recorded "post" is therefore sent as "post", where today it becomes a GET. That follows from replaying what was recorded, and folding the case would again change the request. The comment on RecordedRequest::method in the header mentions only "GET" and "POST". The interface needs no change for the other methods, so I leave that declaration alone.

The comment about the empty "Expect:" header speaks only of posts. libcurl can add "Expect: 100-continue" to a larger PUT or PATCH sent through the same route, and the empty header suppresses it there as well. I widen the wording so that it covers every request with a body. The header itself stays as it is.

Tests should pin down the order of requests as well as each method alone. Against a small local server that records what it receives, a PUT with a body, then a HEAD, a POST and a GET on one replayer should arrive with exactly those methods, and the PUT and POST with their bodies. An empty PUT should announce a length of zero. For ReadRecorded, a line that starts with a space should throw std::runtime_error, while a "DELETE /p.asp X" line followed by an empty line should be read normally.

@@ -1,4 +1,5 @@
 // Sending a control's recorded service requests again, byte for byte, for the reference that leaves the control out.
+// Each request goes out under the method it was recorded with.
 
 #include "bench/replay.h"
 
@@ -8,8 +9,33 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvbench {
+
+namespace {
+
+// True when METHOD is a token as HTTP defines it: one or more letters, digits or the marks below.
+// Anything else would spoil the request line that the method is written into.
+bool IsMethodToken(std::string_view method) {
+  constexpr std::string_view kTokenChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  return !method.empty() && method.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// True when REQUEST is sent with a body. POST, PUT and PATCH always are, so that an empty body is
+// announced with a length of zero; other methods only when a body was recorded. GET and HEAD never
+// are.
+bool SendsBody(const RecordedRequest& request) {
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  if (!request.body.empty()) return true;
+  return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+}  // namespace
 
 // Returns an empty list when DIR has no "received" folder; otherwise only its ".txt" entries
 // count, and they are sorted by name.
@@ -46,6 +72,8 @@
   // throws.
   if (first == std::string::npos || last <= first) throw std::runtime_error("bad request line in " + file.string());
   request.method = line.substr(0, first);
+  // The method is sent as it stands, so an empty or malformed one, as in " /p.asp X", throws too.
+  if (!IsMethodToken(request.method)) throw std::runtime_error("bad request line in " + file.string());
   request.target = line.substr(first + 1, last - first - 1);
   // The body is everything after the empty line, trailing newlines included; it is empty when the
   // file ends there.
@@ -60,6 +88,31 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string answer;
+
+  // Sets the handle up for the method and the body of REQUEST. libcurl does not copy POSTFIELDS, so
+  // request.body must stay alive until curl_easy_perform returns.
+  void Prepare(const RecordedRequest& request) {
+    // Options outlast a transfer, so the handle first goes back to a plain GET. CURLOPT_HTTPGET
+    // also switches off the POST and NOBODY modes of an earlier request.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (request.method == "HEAD") {
+      // As a mere custom method, HEAD would leave libcurl waiting for a response body.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (SendsBody(request)) {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      // Giving the size explicitly sends the body byte for byte, so libcurl does not measure it as
+      // a C string.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    }
+    // Only the word in the request line changes here; the body is sent as for a POST.
+    if (request.method != "GET" && request.method != "POST") {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+  }
 
   // libcurl treats any return other than size * count as a failed write and aborts the transfer,
   // so the whole chunk is always reported as taken.
@@ -79,8 +132,8 @@
   impl_->headers = curl_slist_append(impl_->headers, "Content-Type: text/plain");
   impl_->headers = curl_slist_append(impl_->headers, "Cache-Control: no-cache");
   impl_->headers = curl_slist_append(impl_->headers, "Pragma: no-cache");
-  // An empty "Expect:" keeps libcurl from adding "Expect: 100-continue" to larger posts, which
-  // would make each post wait for an interim answer first.
+  // An empty "Expect:" keeps libcurl from adding "Expect: 100-continue" to requests with a larger
+  // body, which would make each of them wait for an interim answer first.
   impl_->headers = curl_slist_append(impl_->headers, "Expect:");
   // Stops libcurl from using signals, for example for its time-outs.
   curl_easy_setopt(impl_->easy, CURLOPT_NOSIGNAL, 1L);
@@ -101,17 +154,7 @@
   CURL* easy = impl_->easy;
   const std::string url = impl_->base + request.target;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // Giving the size explicitly sends the body byte for byte, so libcurl does not measure it as a
-    // C string. libcurl does not copy POSTFIELDS, so request.body must stay alive until
-    // curl_easy_perform returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  } else {
-    // Every method other than "POST" is sent as a GET, and its body is not sent.
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
+  impl_->Prepare(request);
   // Cleared so that answer holds only this request's response.
   impl_->answer.clear();
   // curl_easy_perform fails only on transport errors, since no option makes it fail on HTTP
